The personal-modules tests check the modules the manager holds in detail only after a first start with both subfolders present. Other starts settle for file names or a count, so a module on disk that the manager does not hold, or holds with the wrong properties, could pass. Please make these tests compare the manager with the disk after starts that leave modules. Also cover a later start that finds both modules, a deleted module staying deleted, a user commentary in a subfolder, only a Books folder present, a blocked book, and a blocked commentary whose name is free later.

The first test, `AFirstStartMakesBothRegisteredAndInRtf`, is the one place that looks closely at what the manager holds. Its loop over `m.Modules()` checks `GetIsUserModule()`, a content type of `rtf`, and that the registry's `.qvm` list contains the module's `DbPath()`. That start runs with both a Commentaries and a Books folder in place, so the strictest checks apply to a single arrangement of the user-data folder.

The other tests ask for less. In the user-commentary test, the first start is followed by a comparison of `Modules()`, which reads only the disk, and by `Checked()`. If the check wrote Subject-notes.gbk.qvm but never handed it to the manager, those two lines would still pass. In `AModuleThatCannotBeMadeIsSkipped`, `GetCount()` must be 1, but nothing says which module that is or what properties it has.

The cause is that the detailed checks live inside one test body. Copying the loop into the other tests would work, but the copies would drift apart. I prefer to move it into the fixture as `ExpectHeldAsOnDisk`, which takes a manager and can follow any start that should leave modules behind.

While moving the loop, I also close a gap in it. It looks at each held module, but it never compares the set of held modules with the set of files. The helper collects `DbPath()` relative to `data`, sorts the result the way `Modules()` does, and compares the two lists. A file without a module and a module without a file then both fail, and the message shows both lists.

A concrete case shows the difference. Suppose the user-commentary start leaves Subject-notes.gbk.qvm and mine.cmt.qvm on disk while the manager holds only mine.cmt.qvm. The present lines compare the disk list with the two expected names and pass. With the helper, the held list is just mine.cmt.qvm, the disk list has two entries, and the test fails. When the manager holds both, the lists are equal and the test passes.

The first test keeps its `ASSERT_EQ` on a count of 2 and its cast to `TCommentary`. It gains the matching check for the book: the module at Books/Subject-notes.gbk.qvm must exist and have the kind `mtBook`. At present only the commentary's kind is checked. I also expect `Checked()` to be false before that first start, because otherwise the later `EXPECT_TRUE(Checked())` does not prove that the start set the flag.

A start that finds both personal modules already on disk deserves its own test. On the first start, the manager is constructed before the files exist, so it probably receives the new module objects directly. On the second start, it has to open the files itself. If a module's own-module flag or content type were set in memory but never stored, only this second start would reveal it. The file list must also stay at the same two names, which rules out a third module.

The same test then covers a reader who deletes one of the two. After the manager is released and Verse-notes.cmt.qvm is removed, another start must leave Subject-notes.gbk.qvm as the only module file. The ini file lives as long as the fixture, so the flag from the first start still applies. The existing test of later starts ends with a manager that holds 0 modules, so a start where one personal module remains is worth pinning separately.

Two arrangements of subfolders are also missing between "both" and "none". With a Commentaries folder that holds the reader's own mine.cmt.qvm and no Books folder, the expected files are Commentaries/mine.cmt.qvm and Subject-notes.gbk.qvm. That shows that a commentary below a subfolder counts as the reader's own, and that the book goes into the user-data folder itself.

With only a Books folder, the book belongs in it and the commentary goes into the user-data folder itself. The expected list is Books/Subject-notes.gbk.qvm followed by Verse-notes.cmt.qvm. This rests on each module choosing its folder independently of the other. I infer that from the placements the present tests already demand, and it is probably how `CheckAndCreatePersonalModules` works.

The skipped-module test stops once the flag is set, although the consequence of that flag matters to a reader. I extend it by releasing the manager, removing the blocking folder with `rmdir`, and starting again. The list must still hold only Subject-notes.gbk.qvm, since the check has already been done. Asserting that `rmdir` succeeds also shows that the failed attempt left the folder in place and empty.

That test blocks only the commentary. If the book were made first and its failure ended the whole check, blocking the commentary would never show it. I therefore add the reverse case, with a folder named Subject-notes.gbk.qvm. The expected list is Verse-notes.cmt.qvm alone, and the flag must be set there too. Together, the two cases show that neither failure stops the other module, whichever one comes first.

Repeated starts make one detail of `Start()` more important. It returns a reference to the manager, and its first statement resets `gModules`, so a reference kept from an earlier start dangles after the next one. The new tests pass the result of `Start()` straight to the helper, and the extended test does not touch its old `m` after the reset. I state this lifetime in the comment above `Start()` so that the next person who adds a restart knows it.

I leave some questions out on purpose. I do not test whether the reader is notified when a module cannot be made, nor whether a published commentary counts as the reader's own, because the present checks settle neither and I would be guessing. Everything I add needs only calls that the fixture already makes or that the module and Qt headers declare, so no new include is required.

@@ -55,7 +55,8 @@
     }
 
     // A start: the registry scans the user-data folder, the manager loads
-    // what it found, then the check runs.
+    // what it found, then the check runs. The reference is good until the
+    // next start, which frees this manager.
     TModuleManager& Start()
     {
         gModules.reset();
@@ -79,6 +80,23 @@
         files.sort();
         return files;
     }
+    // The manager holds the module files on disk and no others; each is the reader's own, in RTF
+    // and known to the registry.
+    void ExpectHeldAsOnDisk(const TModuleManager& m) const
+    {
+        QStringList known;
+        TFileManager::GetFilesWithExt(u".qvm"_s, known);
+        QStringList held;
+        for (const TModule* md : m.Modules()) {
+            SCOPED_TRACE(md->DbPath().toStdString());
+            EXPECT_TRUE(md->GetIsUserModule());
+            EXPECT_EQ(md->ContentType(), u"rtf"_s);
+            EXPECT_TRUE(known.contains(md->DbPath()));
+            held += QDir(data).relativeFilePath(md->DbPath());
+        }
+        held.sort();
+        EXPECT_EQ(held, Modules());
+    }
     bool Checked() const { return iniFile->ReadBool(u"general"_s, u"checked.default.personal.modules"_s, false); }
 
     QTemporaryDir root;
@@ -90,19 +108,33 @@
 {
     ASSERT_TRUE(QDir().mkpath(data + u"Commentaries"_s));
     ASSERT_TRUE(QDir().mkpath(data + u"Books"_s));
+    EXPECT_FALSE(Checked());
     TModuleManager& m = Start();
     EXPECT_EQ(Modules(), (QStringList{u"Books/Subject-notes.gbk.qvm"_s, u"Commentaries/Verse-notes.cmt.qvm"_s}));
     EXPECT_TRUE(Checked());
     ASSERT_EQ(m.GetCount(), 2);
-    QStringList known;
-    TFileManager::GetFilesWithExt(u".qvm"_s, known);
-    for (const TModule* md : m.Modules()) {
-        SCOPED_TRACE(md->DbPath().toStdString());
-        EXPECT_TRUE(md->GetIsUserModule());
-        EXPECT_EQ(md->ContentType(), u"rtf"_s);
-        EXPECT_TRUE(known.contains(md->DbPath()));
-    }
+    ExpectHeldAsOnDisk(m);
+    const TModule* book = m.GetModuleFromPath(data + u"Books/Subject-notes.gbk.qvm"_s);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->GetModType(), mtBook);
     EXPECT_NE(dynamic_cast<const TCommentary*>(m.GetModuleFromPath(data + u"Commentaries/Verse-notes.cmt.qvm"_s)), nullptr);
+}
+
+TEST_F(PersonalModulesTest, ALaterStartLoadsBothAgainAndDoesNotBringADeletedOneBack)
+{
+    // No subfolders: both go into the user-data folder itself.
+    const QStringList both{u"Subject-notes.gbk.qvm"_s, u"Verse-notes.cmt.qvm"_s};
+    ExpectHeldAsOnDisk(Start());
+    EXPECT_EQ(Modules(), both);
+
+    // This time the files are there before the manager, which has to open them itself.
+    ExpectHeldAsOnDisk(Start());
+    EXPECT_EQ(Modules(), both);
+
+    gModules.reset();
+    ASSERT_TRUE(QFile::remove(data + u"Verse-notes.cmt.qvm"_s));
+    ExpectHeldAsOnDisk(Start());
+    EXPECT_EQ(Modules(), QStringList{u"Subject-notes.gbk.qvm"_s});
 }
 
 TEST_F(PersonalModulesTest, WithAUserCommentaryOnlyTheBookIsMadeAndLaterStartsMakeNothing)
@@ -111,6 +143,7 @@
     { auto own = TCommentary::Create(data + u"mine.cmt.qvm"_s, u"Mine"_s, u"d"_s, u"a"_s, u"rtf"_s); }
     Start();
     EXPECT_EQ(Modules(), (QStringList{u"Subject-notes.gbk.qvm"_s, u"mine.cmt.qvm"_s}));
+    ExpectHeldAsOnDisk(*gModules);
     EXPECT_TRUE(Checked());
 
     // Modules are released before their files are removed. The ini file survives, so the flag set
@@ -123,6 +156,24 @@
     EXPECT_EQ(gModules->GetCount(), 0);
 }
 
+TEST_F(PersonalModulesTest, AUserCommentaryInASubfolderCountsToo)
+{
+    ASSERT_TRUE(QDir().mkpath(data + u"Commentaries"_s));
+    { auto own = TCommentary::Create(data + u"Commentaries/mine.cmt.qvm"_s, u"Mine"_s, u"d"_s, u"a"_s, u"rtf"_s); }
+    ExpectHeldAsOnDisk(Start());
+    // There is no Books folder, so the book goes into the user-data folder itself.
+    EXPECT_EQ(Modules(), (QStringList{u"Commentaries/mine.cmt.qvm"_s, u"Subject-notes.gbk.qvm"_s}));
+    EXPECT_TRUE(Checked());
+}
+
+TEST_F(PersonalModulesTest, WithOnlyABooksFolderTheCommentaryGoesBesideIt)
+{
+    ASSERT_TRUE(QDir().mkpath(data + u"Books"_s));
+    ExpectHeldAsOnDisk(Start());
+    EXPECT_EQ(Modules(), (QStringList{u"Books/Subject-notes.gbk.qvm"_s, u"Verse-notes.cmt.qvm"_s}));
+    EXPECT_TRUE(Checked());
+}
+
 TEST_F(PersonalModulesTest, AModuleThatCannotBeMadeIsSkipped)
 {
     // The commentary's name is taken by a folder; the book is still made.
@@ -130,8 +181,24 @@
     TModuleManager& m = Start();
     EXPECT_EQ(Modules(), QStringList{u"Subject-notes.gbk.qvm"_s});
     EXPECT_EQ(m.GetCount(), 1);
+    ExpectHeldAsOnDisk(m);
     // The flag is set although one module could not be made.
     EXPECT_TRUE(Checked());
+
+    // So a later start does not try again, even though the name is free by then. That rmdir
+    // succeeds also shows that the failed attempt left the folder there and empty.
+    gModules.reset();
+    ASSERT_TRUE(QDir().rmdir(data + u"Verse-notes.cmt.qvm"_s));
+    ExpectHeldAsOnDisk(Start());
+    EXPECT_EQ(Modules(), QStringList{u"Subject-notes.gbk.qvm"_s});
+}
+
+TEST_F(PersonalModulesTest, ABookThatCannotBeMadeDoesNotStopTheCommentary)
+{
+    ASSERT_TRUE(QDir().mkpath(data + u"Subject-notes.gbk.qvm"_s));
+    ExpectHeldAsOnDisk(Start());
+    EXPECT_EQ(Modules(), QStringList{u"Verse-notes.cmt.qvm"_s});
+    EXPECT_TRUE(Checked());
 }
 
 }  // namespace
